The sync tests of the program take an event in from the server only when another device has added it, and the only edit made here that they follow to the server is a change to an entry. An event that another device changes or deletes is not covered, nor is an entry that is made or deleted in the program. These are everyday uses of a synced schedule, and a fault there loses or doubles appointments. Please cover both directions, including that one undo takes back what the server brought. Keep the existing checks at least as strict.

The class comment promises that what comes from the server is one step of the history and that a change made here stays the same event. The tests behind it are narrower. Both places where another device acts run the tool's sync on a one-line file b.txt, so the only thing that ever arrives is an additional event. On the program's side, changeHereStaysTheSameEvent replaces the entry "two" with "two later" and checks the server, so the only thing that leaves is a change.

That leaves four ordinary cases open: an event changed elsewhere, an event deleted elsewhere, an entry made here and an entry deleted here. They are probably not the same work for the sync as an addition. A change from the server has to take one string out of the list and put another in, and a deletion has to take one out without replacement. An entry that no event holds is new, while an event whose entries are gone was deleted here. If those two rules were confused, the result would be a lost or a doubled appointment.

For the server's side I write one test with two rows, "changed there" and "deleted there". Both rows begin alike: another device adds "from there" for today, and the program takes it in at its start. The rows differ only in what then happens to that event, and the expected list differs in one place. Two separate functions would repeat nearly all of the setup, and restartable behaviour in this file is already driven by a bool column, so a bool column deleted fits.

The expectation is built from the program's own list rather than from counts. I take before from p.entries() once the first sync has ended and find the position of MakeEntry("2024/05/02", "B", "from there") in it. From that I derive after, either without that element or with the new string in its place. Comparing whole lists also shows that the entries the server did not touch stay as they are, which a bare size check cannot show.

With concrete values, the program holds three entries after the first sync, one of them "2024/05/02|B       |from there". In the row for a deletion, the list must hold two entries after the next sync and the file must no longer contain "from there". In the row for a change, it must hold three entries, with "2024/05/02|B       |from afar" where the old one stood, and the file must contain "from afar". The present code has no input that leads to either outcome, because the other device only ever adds.

The other device's change is made by reading the event as the server gives it, replacing "from there" with "from afar" and putting it back under the same name. I prefer this to a handwritten calendar text, since the UID, the date and any other properties remain those of the real event. The phrase is replaced wherever it occurs in the event, so the test does not depend on which property carries it. The request's status is checked by its hundreds digit, because a server may answer a successful PUT or DELETE with different codes of the 2xx class.

After the sync, undoEdit() must give back exactly before. This is the main point for the row with a change: if the removal and the insertion were two steps, one undo would leave a list with neither string or with both, and the comparison with before would fail. I also check that no event on the server holds "from there" once the sync has ended. Otherwise a program that answers the other device by writing its old text back could still pass.

For the program's side, one test follows an entry through its whole life. It inserts "three" on 2024/05/03, saves and syncs, and later removes the same entry, saves and syncs again. Starting from two events, there must be three after the first part, and taking the new name out of the sorted names must leave the original two. After the second part the names must equal the original list. A replaced or renamed event would show up in that comparison, even when the number of events is right.

Each half is followed by a further sync at the five-minute period. The first such sync must find the entry already sent, so there are still three events and the entry stands in the list once. The second must not bring the deleted entry back. These are the places where a state file that was not brought up to date would show itself, because the sync that sends an edit can look correct while the next one repeats or reverses it.

The new tests need steps that the file already spells out by hand, so I give those steps names rather than copy them again. Adding an event from another device stands twice, in serverChangesArriveAsOneUndoableStep and in syncsEveryFiveMinutes. Both versions write b.txt and run the tool with the server's address. The shared function addElsewhere returns the tool's status instead of a bool, so that QCOMPARE with 0 still prints the actual status when it fails.

Finding an event by what it contains also stands twice, once as a loop that sets found and once as a loop that sets name. The function eventWith returns the name of the first event that holds a text, or an empty string. In changeStaysTheSameEventAcrossARestart the loop keeps the last match, but only one of the two events there should hold "SUMMARY:two", so the first and the last match are the same. The check that name is not empty stays after it.

This also lets changeHereStaysTheSameEvent say more. Today it accepts "two later" in any of the two events, so a sync that wrote the new text into the other event would satisfy found. With eventWith I take the name of the event holding "SUMMARY:two" before the edit and require that "two later" is found under that same name afterwards. The restart test already expects this of the same edit, so the stricter check asks nothing new of the program.

Saving an edit and letting the sync after it run becomes saveAndSync in Program. It first lets the event loop run for 10 ms, as edit does, because the edit ends with the handler that made it. It then returns false if no save is pending, so a direct insert or removeAt that the window did not notice fails the test instead of passing silently. The period sync becomes syncAtPeriod. Both go through synced, so they wait for syncEnded in the same way as before.

The timers stay under the test's control: nothing new waits for real minutes, and only the 10 ms pause is real time in addition to the syncs themselves. In syncsEveryFiveMinutes the check that no sync is busy after the short interval remains, and so does the check of each arriving entry. The comment at the top of the file should name the two directions that are now covered, since it is the summary a maintainer reads first. What I rely on beyond these lines is that the server accepts a plain PUT and DELETE on an event's name, which is how its helper functions stand in for another device.

@@ -1,7 +1,9 @@
 // The program syncing its schedule with a calendar server (a real Radicale on loopback): what
-// comes from the server is one step of the history, a change made here stays the same event
-// (across a restart too), a refused login or a certificate that does not verify is said once,
-// the sync comes back every five minutes, and the settings keep a section of their own.
+// comes from the server (an event added, changed or deleted there) is one step of the history,
+// an entry made or deleted here is an event made or deleted there, a change made here stays the
+// same event (across a restart too), a refused login or a certificate that does not verify is
+// said once, the sync comes back every five minutes, and the settings keep a section of their
+// own.
 
 #include "app/mainsession.h"
 #include "app/synccontroller.h"
@@ -102,7 +104,43 @@
         QTest::qWait(10); // the edit ends with the handler that made it
         QVERIFY(window().autoSavePending());
     }
+    // Saves the edit just made; the save starts a sync a little later, which sends it.
+    bool saveAndSync()
+    {
+        QTest::qWait(10); // the edit ends with the handler that made it
+        if (!window().autoSavePending())
+            return false;
+        window().autoSaveNow();
+        return synced([this] { timers.fire(SyncController::afterSaveMs); });
+    }
+    // The sync that comes back after five minutes.
+    bool syncAtPeriod()
+    {
+        return synced([this] { timers.fire(SyncController::periodMs); });
+    }
 };
+
+// Another device puts an event for today on the server; the status of its sync.
+int addElsewhere(const Radicale &server, const QByteArray &text)
+{
+    QTemporaryDir other;
+    const QString b = other.filePath(QStringLiteral("b.txt"));
+    writeAll(b, "\"2024/05/02\",\"B\",\"" + text + "\"\r\n");
+    return davtest::runTool(
+               Tool, {QStringLiteral("sync"), b, QStringLiteral("--url"), server.url()})
+        .status;
+}
+
+// The name of the first event on the server that holds text; empty when none does.
+QString eventWith(const Radicale &server, const QByteArray &text)
+{
+    const QStringList names = server.eventNames();
+    for (const QString &name : names) {
+        if (server.eventData(name).contains(text))
+            return name;
+    }
+    return {};
+}
 
 QStringList dayLines(MainSession &s, int slot)
 {
@@ -121,6 +159,9 @@
 private slots:
     void serverChangesArriveAsOneUndoableStep();
     void changeHereStaysTheSameEvent();
+    void serverEditArrivesAsOneUndoableStep_data();
+    void serverEditArrivesAsOneUndoableStep();
+    void entryMadeHereIsOneEventUntilDeletedHere();
     void changeStaysTheSameEventAcrossARestart_data();
     void changeStaysTheSameEventAcrossARestart();
     void syncsEveryFiveMinutes();
@@ -133,14 +174,7 @@
 {
     Radicale server;
     QVERIFY(server.up());
-    // Another device put an event for today on the server.
-    QTemporaryDir other;
-    const QString b = other.filePath(QStringLiteral("b.txt"));
-    writeAll(b, "\"2024/05/02\",\"B\",\"from there\"\r\n");
-    QCOMPARE(
-        davtest::runTool(Tool, {QStringLiteral("sync"), b, QStringLiteral("--url"), server.url()})
-            .status,
-        0);
+    QCOMPARE(addElsewhere(server, "from there"), 0);
 
     Program p(server.url());
     QVERIFY(p.synced()); // the sync at start
@@ -169,16 +203,92 @@
     const QStringList names = server.eventNames();
     QCOMPARE(names.size(), 2);
 
+    const QString name = eventWith(server, "SUMMARY:two");
+    QVERIFY(!name.isEmpty());
     p.edit("2024/05/03", MakeEntry("2024/05/03", "A", "two later"));
-    p.window().autoSaveNow();
-    // The save after an edit starts a sync a little later.
-    QVERIFY(p.synced([&] { p.timers.fire(SyncController::afterSaveMs); }));
+    QVERIFY(p.saveAndSync());
 
     QCOMPARE(server.eventNames(), names);
-    bool found = false;
-    for (const QString &f : names)
-        found = found || server.eventData(f).contains("two later");
-    QVERIFY(found);
+    QCOMPARE(eventWith(server, "two later"), name);
+}
+
+void SyncProgramTest::serverEditArrivesAsOneUndoableStep_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed there") << false;
+    QTest::newRow("deleted there") << true;
+}
+
+void SyncProgramTest::serverEditArrivesAsOneUndoableStep()
+{
+    QFETCH(bool, deleted);
+    Radicale server;
+    QVERIFY(server.up());
+    QCOMPARE(addElsewhere(server, "from there"), 0);
+    Program p(server.url());
+    QVERIFY(p.synced());
+    const QByteArrayList before = p.entries();
+    QCOMPARE(before.size(), 3);
+    const qsizetype at = before.indexOf(MakeEntry("2024/05/02", "B", "from there"));
+    QVERIFY(at >= 0);
+    QByteArrayList after = before;
+    if (deleted)
+        after.removeAt(at);
+    else
+        after[at] = MakeEntry("2024/05/02", "B", "from afar");
+
+    // Another device changes or deletes the event the program already holds.
+    const QString name = eventWith(server, "from there");
+    QVERIFY(!name.isEmpty());
+    QByteArray event = server.eventData(name);
+    event.replace("from there", "from afar");
+    const int status = deleted ? server.deleteEvent(name) : server.putEvent(name, event);
+    QCOMPARE(status / 100, 2);
+    QVERIFY(p.syncAtPeriod());
+    QCOMPARE(p.entries(), after);
+    const QString day = dayLines(*p.session, 4).join(u'|');
+    QVERIFY2(!day.contains(QStringLiteral("from there")), qPrintable(day));
+    QCOMPARE(day.contains(QStringLiteral("from afar")), !deleted);
+    QVERIFY(!readAll(p.path()).contains("from there"));
+    QCOMPARE(readAll(p.path()).contains("from afar"), !deleted);
+    // The old text was not sent back.
+    QVERIFY(eventWith(server, "from there").isEmpty());
+
+    // One undo takes the whole sync back.
+    p.window().undoEdit();
+    QCOMPARE(p.entries(), before);
+}
+
+void SyncProgramTest::entryMadeHereIsOneEventUntilDeletedHere()
+{
+    Radicale server;
+    QVERIFY(server.up());
+    Program p(server.url());
+    QVERIFY(p.synced());
+    const QStringList names = server.eventNames();
+    QCOMPARE(names.size(), 2);
+
+    const QByteArray made = MakeEntry("2024/05/03", "A", "three");
+    p.list().insert(made);
+    QVERIFY(p.saveAndSync());
+    QStringList sent = server.eventNames();
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(sent.removeOne(eventWith(server, "SUMMARY:three")));
+    QCOMPARE(sent, names);
+    // The next sync finds it sent: neither a second event nor a second entry.
+    QVERIFY(p.syncAtPeriod());
+    QCOMPARE(server.eventNames().size(), 3);
+    QCOMPARE(p.entries().count(made), 1);
+
+    const qsizetype at = p.list().findFirst(made);
+    QVERIFY(at >= 0);
+    p.list().removeAt(at);
+    QVERIFY(p.saveAndSync());
+    QCOMPARE(server.eventNames(), names);
+    // Nor does the next one bring it back.
+    QVERIFY(p.syncAtPeriod());
+    QCOMPARE(server.eventNames(), names);
+    QCOMPARE(p.entries().count(made), 0);
 }
 
 void SyncProgramTest::changeStaysTheSameEventAcrossARestart_data()
@@ -197,11 +307,7 @@
     QVERIFY(p.synced());
     const QStringList names = server.eventNames();
     QCOMPARE(names.size(), 2);
-    QString name;
-    for (const QString &f : names) {
-        if (server.eventData(f).contains("SUMMARY:two"))
-            name = f;
-    }
+    const QString name = eventWith(server, "SUMMARY:two");
     QVERIFY(!name.isEmpty());
     const QByteArray before = server.eventData(name);
     const QByteArray uid = before.mid(before.indexOf("\nUID:") + 1).split('\r').first();
@@ -233,19 +339,12 @@
     Program p(server.url());
     QVERIFY(p.synced());
     for (const char *text : {"first", "second"}) {
-        // Another device adds an event.
-        QTemporaryDir other;
-        const QString b = other.filePath(QStringLiteral("b.txt"));
-        writeAll(b, "\"2024/05/02\",\"B\",\"" + QByteArray(text) + "\"\r\n");
-        QCOMPARE(davtest::runTool(
-                     Tool, {QStringLiteral("sync"), b, QStringLiteral("--url"), server.url()})
-                     .status,
-                 0);
+        QCOMPARE(addElsewhere(server, text), 0);
         // Seconds go by: no sync.
         p.timers.fire(SyncController::afterSaveMs);
         QVERIFY(!p.sync().busy());
         // Five minutes: a sync, and the next five minutes after it.
-        QVERIFY(p.synced([&] { p.timers.fire(SyncController::periodMs); }));
+        QVERIFY(p.syncAtPeriod());
         QVERIFY(p.entries().contains(MakeEntry("2024/05/02", "B", text)));
     }
 }
